The gesture table in the selection tool tests stretches a box only by its bottom right corner, its right edge and its bottom edge. A mistake in how the other three corners, or the left and top edges, choose the fixed side would pass unnoticed. Please cover those handles too, with and without Shift at the corners. Also check that Ctrl copies from the move grip of each side, where today the first grip found is enough, and that two selected boxes stretch together about the far side of their common frame. Existing checks must stay.

The table in GesturesAsATable describes stretches from one side only. Its stretching rows use codes 8, 7 and 12, which are the right bottom corner, the middle of the right edge and the middle of the bottom edge. In all of these rows the left and top offsets are 0, because the left top corner of the box is the point that stays fixed.

That leaves a real hole. A tool that always stretches about the left top corner satisfies every stretching row in the table, although it is wrong for a handle on the left or on the top. The offsets l and t of a row exist to express where the box ends up, but only the rows that move the box give them values other than 0.

The hit codes for the other handles are documented with the element set: 2 is left top, 4 is left bottom, 6 is right top, 3 is the middle of the left edge and 10 is the middle of the top edge. So the expected behaviour is the mirror image of what the table already states, and I can derive each number from an existing row instead of guessing it.

Adding rows alone is not enough, because the press point is chosen by a conditional expression that knows only codes 8 and 7 and treats any other code as the bottom edge. Take mid as the origin, so that the box runs from (-60, -30) to (60, 30). A row with code 3 is probed at (0, 30), the middle of the bottom edge, instead of (-60, 0), and a row with code 2 is probed at that same point instead of (-60, -30).

Such a row still gets a point, since a failed probe falls back to the grid search in Find. However, a point from that search only has to report the right code and need not lie exactly on the edge or corner. The rows compare positions to a small tolerance, so I want the press to start on the drawing's own edge wherever the view allows it.

I therefore move the choice of the press point into a fixture helper, FindHandle, which covers the eight handles. It starts from the middle of the rectangle and replaces x for the codes on the left or right and y for the codes on the top or bottom. It then asks the view at that point, and it calls Find only when the view answers with another code. For codes 8, 7 and 12 this gives the same probes as before, so the present rows press where they press today.

The alternative is to lengthen the conditional expression inside the loop. That would become hard to read with eight codes, and I also need the same lookup for a frame around two elements. A row with no usable point still records a failure and moves on to the next row, as it does now.

For the corners I reuse the offset magnitudes 120 and 12. The left top corner dragged by (-120, -12) means factors of 2 and 1.2. Without Shift the box becomes 240 by 120 and its left top corner moves by (-120, -60), so the right bottom corner stays where it is. With Shift the box becomes 240 by 72 and its left top corner moves by (-120, -12). The corners with codes 4 and 6 mirror this in one direction each.

I keep x as the larger factor in every proportional row. The existing row only shows that a factor of 2 in x wins over 1.2 in y. It does not say what happens when a corner is pulled inwards with unequal factors, so I do not write an expectation for that.

For the edges I add an outward and an inward drag. The left edge moved by -60 gives a width of 180 and an offset of -60, while the left edge moved by 60 gives a width of 60 and an offset of 60. The top edge moved by -30 gives a height of 90, and moved by 15 it gives 45. Each of these rows also carries an offset across the edge that must have no effect, as the present edge rows do.

The loop currently checks the rectangle and the number of undo steps. I add a check that the set still holds exactly one element, because a stretch or a move that leaves a copy behind would otherwise go unnoticed when the original ends up in the right place. It holds for every row, since each row starts by clearing the set and adding one box, and no row uses Ctrl.

The existing Ctrl test accepts any one of the grip codes 5, 9, 11 and 13 and stops at the first one that the view reports. I leave it alone apart from its comment, and add a test that takes the left, right, top and bottom grips in turn. For each grip it expects two elements, the source in its old place and one undo step. I do not assert where the copy lands, because the documentation I rely on calls these codes move grips without promising that position.

The last case is a selection of two boxes, because the fixed side then belongs to the common frame and not to each box. The frame runs from -90 to 90 in x. Dragging its left handle by -90 gives a factor of 1.5 about x = 90, so the first box goes from left -90 to -180, the second from 10 to -30, and both become 120 wide. If each box were stretched about its own right edge, the second one would start at -30 as well but the first at -130, so the first box is the one that tells the two apart.

A second drag of the top handle by -30 then raises both tops from -30 to -60 and makes both boxes 90 high, with the widths untouched. It needs the frame read again after the first drag, so I take it from GetAllSlctExtent each time. I leave the undo count out of this test, since how a step is counted for several elements still has to be checked. The table covers that count for a single element.

@@ -118,6 +118,28 @@
             }
         return false;
     }
+    // The press point for one of the eight stretch handles of the normalized rectangle r: corners 2
+    // (left top), 4 (left bottom), 6 (right top), 8 (right bottom), edge middles 3 (left), 7 (right),
+    // 10 (top), 12 (bottom). The handle's own place is asked first, so that a drag starts exactly on
+    // the edge it moves; the grid search runs only if the view reports another code there.
+    bool FindHandle(int code, const CDRect& r, CDPoint& at) {
+        CDPoint probe((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (code == 2 || code == 3 || code == 4)
+            probe.x = r.left;
+        if (code == 6 || code == 7 || code == 8)
+            probe.x = r.right;
+        if (code == 2 || code == 6 || code == 10)
+            probe.y = r.top;
+        if (code == 4 || code == 8 || code == 12)
+            probe.y = r.bottom;
+        CDRect out;
+        int key = -1;
+        if (view->GetCursorPosition(probe, out, key) == code) {
+            at = probe;
+            return true;
+        }
+        return Find(code, r, at);
+    }
     // Equal end points give a plain click without any move. The button flag accompanies the press
     // and the moves but not the release, as in real Windows mouse messages.
     void Drag(COperator& op, CDPoint from, CDPoint to, UINT keys = 0) {
@@ -185,7 +207,8 @@
 // Each row drags a selected 120 by 60 box. For the corner, an offset of (120, 12) means factors of
 // 2 in x and 1.2 in y: the proportional case applies 2 to both and gives 240 by 120, while Shift
 // keeps them apart and gives 240 by 72. Edge rows include an offset across the edge that must have
-// no effect.
+// no effect. The handles on the left and on the top mirror these rows: the opposite corner or edge
+// stays in place, so the box's left or top moves with the pointer and l or t is no longer 0.
 TEST_F(SlctRectTest, GesturesAsATable) {
     struct Case {
         const char* name;
@@ -201,6 +224,16 @@
         {"corner with shift stretches freely", 8, {120, 12}, MK_SHIFT, 0, 0, 240, 72},
         {"right edge stretches x", 7, {60, 42}, 0, 0, 0, 180, 60},
         {"bottom edge stretches y", 12, {42, 30}, 0, 0, 0, 120, 90},
+        {"left top corner keeps proportions", 2, {-120, -12}, 0, -120, -60, 240, 120},
+        {"left bottom corner keeps proportions", 4, {-120, 12}, 0, -120, 0, 240, 120},
+        {"right top corner keeps proportions", 6, {120, -12}, 0, 0, -60, 240, 120},
+        {"left top corner with shift", 2, {-120, -12}, MK_SHIFT, -120, -12, 240, 72},
+        {"left bottom corner with shift", 4, {-120, 12}, MK_SHIFT, -120, 0, 240, 72},
+        {"right top corner with shift", 6, {120, -12}, MK_SHIFT, 0, -12, 240, 72},
+        {"left edge stretches x", 3, {-60, 42}, 0, -60, 0, 180, 60},
+        {"left edge inwards shrinks x", 3, {60, -42}, 0, 60, 0, 60, 60},
+        {"top edge stretches y", 10, {42, -30}, 0, 0, -30, 120, 90},
+        {"top edge inwards shrinks y", 10, {-42, 15}, 0, 0, 15, 120, 45},
     };
     for (const Case& c : cases) {
         // Clearing elements and undo history lets every row expect exactly one step, whatever ran
@@ -211,27 +244,18 @@
         doc->m_EleSet.AppendNewSelEleID(id);
         const CDRect before = Rect(id);
         CDPoint at = mid + CDPoint(10, 5);
-        if (c.code != 1) {
-            // Corners and edges by the frame part the view reports at the rectangle's own corner.
-            CDRect out;
-            int key = -1;
-            const CDPoint probe = c.code == 8 ? CDPoint(before.right, before.bottom)
-                                  : c.code == 7 ? CDPoint(before.right, (before.top + before.bottom) / 2)
-                                                : CDPoint((before.left + before.right) / 2, before.bottom);
-            const int code = view->GetCursorPosition(probe, out, key);
-            // The grid search runs only if the direct probe reports another code. A row without a
-            // usable point is recorded as failed and skipped, so the remaining rows still run.
-            if (code != c.code && !Find(c.code, before, at)) {
-                ADD_FAILURE() << c.name << ": no point with code " << c.code;
-                continue;
-            }
-            if (code == c.code)
-                at = probe;
+        // A row without a usable point is recorded as failed and skipped, so the remaining rows still
+        // run.
+        if (c.code != 1 && !FindHandle(c.code, before, at)) {
+            ADD_FAILURE() << c.name << ": no point with code " << c.code;
+            continue;
         }
         OpenSlctRect op(view, 0);
         Drag(op, at, at + c.offset, c.keys);
         ExpectRect(Rect(id), before.left + c.l, before.top + c.t, c.w, c.h, c.name);
         EXPECT_EQ(Steps(), 1) << c.name;
+        // No row holds Ctrl, so none may leave a copy behind.
+        EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 1) << c.name;
     }
 }
 
@@ -241,6 +265,7 @@
     CDPoint grip;
     int code = 0;
     // Any one of these codes will do; the first that the view reports around the box is used.
+    // CtrlCopiesFromTheGripOfEachSide takes them one by one.
     for (int g : {5, 9, 11, 13})
         if (Find(g, Rect(id), grip)) {
             code = g;
@@ -264,6 +289,55 @@
     EXPECT_EQ(doc->m_EleSet.GetEleNumber(), elements);
     EXPECT_NEAR(Rect(copy).top, c0.top + 7, 1e-6);
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(SlctRectTest, CtrlCopiesFromTheGripOfEachSide) {
+    const struct {
+        const char* name;
+        int code;
+    } grips[] = {{"left grip", 5}, {"right grip", 9}, {"top grip", 11}, {"bottom grip", 13}};
+    for (const auto& g : grips) {
+        // Each grip starts from a single box and an empty undo history.
+        doc->m_EleSet.RemoveAll();
+        doc->m_UndoRedo.RemoveAll();
+        const int id = AddBox(mid - CDPoint(60, 30), 120, 60);
+        doc->m_EleSet.AppendNewSelEleID(id);
+        CDPoint grip;
+        if (!Find(g.code, Rect(id), grip)) {
+            ADD_FAILURE() << g.name << ": no point with code " << g.code;
+            continue;
+        }
+        OpenSlctRect op(view, 0);
+        Drag(op, grip, grip + CDPoint(30, 0), MK_CONTROL);
+        EXPECT_EQ(doc->m_EleSet.GetEleNumber(), 2) << g.name;
+        ExpectRect(Rect(id), mid.x - 60, mid.y - 30, 120, 60, g.name);
+        EXPECT_EQ(Steps(), 1) << g.name;
+    }
+}
+
+// With two boxes selected the handles belong to their common frame, so both boxes scale about the
+// frame's far side and not each about its own.
+TEST_F(SlctRectTest, TwoSelectedBoxesStretchAboutTheFarSideOfTheirFrame) {
+    const int a = AddBox(mid - CDPoint(90, 30), 80, 60);
+    const int b = AddBox(mid + CDPoint(10, -30), 80, 60);
+    doc->m_EleSet.AppendNewSelEleID(a);
+    doc->m_EleSet.AppendNewSelEleID(b);
+    OpenSlctRect op(view, 0);
+    CDRect frame = doc->m_EleSet.GetAllSlctExtent();
+    frame.NormalizeRect();
+    CDPoint at;
+    ASSERT_TRUE(FindHandle(3, frame, at));
+    // The frame grows from 180 to 270 wide: a factor of 1.5 about its right edge at x 90.
+    Drag(op, at, at + CDPoint(-90, 0));
+    ExpectRect(Rect(a), mid.x - 180, mid.y - 30, 120, 60, "first box, left handle");
+    ExpectRect(Rect(b), mid.x - 30, mid.y - 30, 120, 60, "second box, left handle");
+    // The frame has changed, so its top handle is looked up afresh.
+    frame = doc->m_EleSet.GetAllSlctExtent();
+    frame.NormalizeRect();
+    ASSERT_TRUE(FindHandle(10, frame, at));
+    Drag(op, at, at + CDPoint(0, -30));
+    ExpectRect(Rect(a), mid.x - 180, mid.y - 60, 120, 90, "first box, top handle");
+    ExpectRect(Rect(b), mid.x - 30, mid.y - 60, 120, 90, "second box, top handle");
 }
 
 // The line has no horizontal span, so a scale factor taken from its width would divide by zero.
